The station list update benchmark times preparing the new list and replacing the file on disk as one figure, so a change in that figure may come from our code or just from the disk. Please also report the preparation on its own, for the plain and the padded download, with no file written. A failed run should say what went wrong: today the update reports a refused list and a failed write with the same words, and the reading benchmark happily times a download that was not readable. Existing benchmark names and what they time should stay.

The timed loop of BM_UpdateStationList does two kinds of work. It calls prepareStationListUpdate, which takes the download to a finished list text in memory, and then it calls replaceFile, which puts that text on disk. As I know the program, replaceFile writes a fresh temporary file, syncs it, closes it and renames it over the target. The sync makes its duration depend on the device and on whatever else the machine is doing, so one combined figure mixes a fairly repeatable computation with a much less repeatable wait.

The CPU column that Google Benchmark prints next to the wall time helps only in part. It leaves out time spent waiting for the device, but it still counts the system work of creating, writing and renaming the file. BM_ReadServiceStations covers only unpacking and JSON. Converting the stations, comparing them with the current list and producing the text therefore have no disk-free figure, and subtracting the reading from the whole update leaves the file in the remainder.

I add BM_PrepareStationListUpdate, which runs the same call on the same inputs and stops before the file. With it the three benchmarks nest: reading, preparation, whole update. The difference between the first two is roughly conversion, comparison and text, and the difference between the last two is roughly the file. I register it with Arg(0) and Arg(1) and in milliseconds, like its neighbours, so that the rows can be compared pair by pair.

Another way is to keep one benchmark and call PauseTiming and ResumeTiming around replaceFile. That would change what BM_UpdateStationList measures and break comparison with earlier results, and the pauses add overhead of their own. A third argument value that switches the file off would hide a different measurement behind a number. A separate function with a telling name is clearer, and it leaves the existing name and its timed calls alone.

Both benchmarks need the same setup: a FetchResult with status kOk and a body of 10,000 stations, and the shipped list parsed into a StationList. I move these into ServiceDownload and ShippedStations, because two copies could drift apart and the difference between the two rows would then mean nothing. The path of the shipped list is already spelled out twice, once in ServiceFile and once in the update benchmark, so a small ShippedList function gives the text to both readers. All of this runs before the loop, so it is not timed.

The failure handling needs attention as well. The update benchmark tests `!update.accepted` and the result of replaceFile in one condition and reports "the update was refused or not written" for either. Suppose the temporary folder is full and replaceFile returns kCannotWrite after an accepted update. The present lines give that ambiguous text, while the new lines give "the list was not written". If prepareStationListUpdate returns accepted as false, the new text is "the update was refused", and replaceFile is not called, just as the short-circuit prevents it today.

The reading benchmark has a worse gap, because it hands the result of readServiceStations straight to DoNotOptimize and never looks at it. Take a result whose readable is false, for instance because a change in the reader makes it give up on the padded file. Today the loop goes on and prints a time, which probably looks like a speed-up because the reader stops early. With the new lines the first iteration calls SkipWithError with "the service file was not readable" and leaves the loop, so the row shows an error instead of a time. I check readable and do not demand a particular number of stations, since readable is the reader's own verdict on the download.

The check costs one test of a bool per iteration, which is negligible beside unpacking and parsing 10,000 stations. The result now has a name, but it is still destroyed at the end of each iteration, as the temporary was, so releasing the station list stays inside the timed part. I keep the named results non-const where they go to DoNotOptimize, because newer versions of Google Benchmark deprecate the overload that takes a const reference. The StationListUpdate in the new benchmark is likewise destroyed once per iteration, as it is in the whole update, so that cost appears in both rows and cancels when they are subtracted.

The comment at the top describes only the full path, so it has to mention the preparation without the file and the reading alone. The remark about plain and padded downloads holds for the new benchmark too, because it takes the same argument. No new include is needed: FetchResult and StationList come through headers that the benchmark already relies on for these types.

There is no unit test to write here, since the benchmarks carry their own checks. A run should show two rows for BM_PrepareStationListUpdate, ending in /0 and /1, with neither of them marked as an error. It is also worth damaging the download by hand once, for example by cutting its last bytes. As I know readServiceStations, a cut download is not readable, so the reading row should then show its error, and the preparation and the whole update should both report a refusal.

@@ -1,6 +1,7 @@
 // "Update Station List" on its worker: a service station file of 10,000
 // stations (gzipped JSON) read, converted, compared with the shipped list
-// and written to a file. Plain: the sample's fields; padded: each station
+// and written to a file; then the same without the file, and the reading
+// alone. Plain: the sample's fields; padded: each station
 // with some 150 more bytes that compress badly, so the download is 1-2 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,10 +26,12 @@
   return text;
 }
 
+// The text of the shipped list.
+std::string ShippedList() { return ReadText(std::string(NIMBREL_SOURCE_DIR) + "/data/Stations.txt"); }
+
 // The shipped stations, then made-up ones beside them up to `count`.
 std::string ServiceFile(std::size_t count, bool padded) {
-  std::vector<nimbrel::sample::SampleStation> stations =
-      nimbrel::sample::readSampleStations(ReadText(std::string(NIMBREL_SOURCE_DIR) + "/data/Stations.txt"));
+  std::vector<nimbrel::sample::SampleStation> stations = nimbrel::sample::readSampleStations(ShippedList());
   const std::size_t shipped = stations.size();
   for (std::size_t i = 0; stations.size() < count; ++i) {
     nimbrel::sample::SampleStation extra = stations[i % shipped];
@@ -57,19 +60,35 @@
   return nimbrel::sample::gzipped(json);
 }
 
-void BM_UpdateStationList(benchmark::State& state) {
+// The list in use before the update.
+nimbrel::StationList ShippedStations() {
+  nimbrel::StationList stations;
+  nimbrel::parseStationList(ShippedList(), stations);
+  return stations;
+}
+
+// The service file of 10,000 stations as a finished download.
+nimbrel::FetchResult ServiceDownload(bool padded) {
   nimbrel::FetchResult fetched;
   fetched.status = nimbrel::FetchStatus::kOk;
-  fetched.body = ServiceFile(10000, state.range(0) != 0);
-  nimbrel::StationList current;
-  nimbrel::parseStationList(ReadText(std::string(NIMBREL_SOURCE_DIR) + "/data/Stations.txt"), current);
+  fetched.body = ServiceFile(10000, padded);
+  return fetched;
+}
+
+void BM_UpdateStationList(benchmark::State& state) {
+  const nimbrel::FetchResult fetched = ServiceDownload(state.range(0) != 0);
+  const nimbrel::StationList current = ShippedStations();
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / ("nimbrel-bench-stations-" + std::to_string(::getpid()) + ".txt");
   std::size_t stations = 0;
   for (auto _ : state) {
     const nimbrel::StationListUpdate update = nimbrel::prepareStationListUpdate(fetched, current, "bench");
-    if (!update.accepted || nimbrel::replaceFile(target, update.text) != nimbrel::FileReplacement::kReplaced) {
-      state.SkipWithError("the update was refused or not written");
+    if (!update.accepted) {
+      state.SkipWithError("the update was refused");
+      break;
+    }
+    if (nimbrel::replaceFile(target, update.text) != nimbrel::FileReplacement::kReplaced) {
+      state.SkipWithError("the list was not written");
       break;
     }
     stations = update.stations.size();
@@ -80,10 +99,32 @@
 }
 BENCHMARK(BM_UpdateStationList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The update up to the new list's text: no file, so no waiting for the disk.
+void BM_PrepareStationListUpdate(benchmark::State& state) {
+  const nimbrel::FetchResult fetched = ServiceDownload(state.range(0) != 0);
+  const nimbrel::StationList current = ShippedStations();
+  for (auto _ : state) {
+    nimbrel::StationListUpdate update = nimbrel::prepareStationListUpdate(fetched, current, "bench");
+    if (!update.accepted) {
+      state.SkipWithError("the update was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(update);
+  }
+}
+BENCHMARK(BM_PrepareStationListUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The reading alone: unpacking and JSON.
 void BM_ReadServiceStations(benchmark::State& state) {
   const std::string download = ServiceFile(10000, state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(nimbrel::readServiceStations(download));
+  for (auto _ : state) {
+    nimbrel::ServiceStations read = nimbrel::readServiceStations(download);
+    if (!read.readable) {
+      state.SkipWithError("the service file was not readable");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
 }
 BENCHMARK(BM_ReadServiceStations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
